A From or Return-Path field can hold angle brackets inside a quoted string, as in "Sales <EMEA>" <sales@example.com>. Today the text between the first pair of brackets is taken as the sender's address, so the message's From line in the mbox names EMEA. Brackets inside quoted strings should give way to the field's unquoted ones, so that the mbox records the real sender.

addressIn looks for the first '<' in the field and then for the first '>' after it, and returns what lies between them. Neither search knows about quoted strings. RFC 5322 allows a display name to be a quoted string, and both brackets are ordinary characters inside one. A quoted local part may hold a '>' as well. In both cases the function cuts out the wrong text and returns it as if it were the address. The mail folder run writes the result of mboxFromLine into its output, so a wrong sender probably ends up in the saved mbox.

For the field "Sales <EMEA>" <sales@example.com>, field.find('<') stops at index 7, inside the quotes, and the result is EMEA. A search that skips quoted strings stops at index 15 instead, and the result is sales@example.com. The closing bracket has the same problem: for <"a>b"@example.com> the present search ends at the '>' between a and b and returns "a with its opening quote, whereas the new search returns "a>b"@example.com.

I add one helper, findUnquoted, and use it for both brackets. Taking the last '<' with rfind would handle the first example, but it would pick the last address of a field that lists several, where the first one is taken today. Removing quoted strings before the search would also damage an address whose local part is quoted. Finding positions in the untouched field avoids both problems. Inside a quoted string a backslash escapes the next character, so the helper steps over that character, and \" does not end the string too early.

Malformed fields need care, because old mail has plenty of them. A quote may never close, or a whole field such as "Sales <sales@example.com>" may be wrapped in quotes. Today both still yield the address, and they should go on doing so. When the helper finds no unquoted match, it therefore falls back to the plain field.find from the same starting position. The search for '>' starts at the '<' that was found and outside any quoted string, so the fully quoted field still gives sales@example.com. A field without any '<' still goes on to the search for a word with an "@". Parenthesised comments get no special treatment, so a bracket in a comment counts as it does now. The helper makes at most two linear passes per call, so a very long field stays cheap.

Tests should go through mboxFromLine, since addressIn is local to the file. They should pin the quoted display name with brackets, the same name with an escaped quote before the bracket, and the quoted local part that holds a '>'. Two more cases should guard the fallback: an opening quote that never closes, and the field that is quoted as a whole. A plain field with one bracketed address should be checked alongside them. The comment above addressIn should also say that unquoted brackets come first.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kFrom{"From "};
 
+// The first `wanted` at `from` or after that stands in no quoted string (in one, a
+// backslash takes the next character as it is); `from` itself is outside of any. When
+// there is none, as when a quote never closes, the first one at all: old mail has such
+// fields, and what stands in them is better than nothing.
+std::size_t findUnquoted(std::string_view field, char wanted, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return field.find(wanted, from);
+}
+
 bool fitsAFromLine(std::string_view address)
 {
     if (address.empty())
@@ -28,12 +47,13 @@
     return true;
 }
 
-// The address of an address field: the one in angle brackets, else the first word
-// that holds an "@"; none when it has neither.
+// The address of an address field: the one in angle brackets (unquoted ones first: a
+// quoted name may hold some of its own), else the first word that holds an "@"; none
+// when it has neither.
 std::optional<std::string> addressIn(std::string_view field)
 {
-    if (const std::size_t open = field.find('<'); open != std::string_view::npos) {
-        const std::size_t close = field.find('>', open);
+    if (const std::size_t open = findUnquoted(field, '<', 0); open != std::string_view::npos) {
+        const std::size_t close = findUnquoted(field, '>', open);
         if (close == std::string_view::npos)
             return std::nullopt;
         return std::string(field.substr(open + 1, close - open - 1));
